The tests for errors told once per file mostly check how many boxes were shown, not which ones. If the program forgot the wrong file after a successful write, the count would still be right and the test would pass. The English severity check has a similar hole: it expects 0, which is also the starting value. These tests should fail when the wrong file is told, when a box comes late or when the severity is not stored. They should also cover two files on a faulty disk, and a read-only refusal followed by a disk fault. The scripted dialogs' own record needs the same precision.

The tests around TrataErrorOnce exist to pin down a memory: a file that refuses writes is told once, stays silent while it keeps refusing, and is told again after fileWritable says it took writes. What matters is therefore which file a box is about and when it comes. The present checks mostly compare t.dialogs->texts().size() with 2, 3, 4 and 6, and a number does not carry that information.

The clearest case is the step after fileWritable(t.app, file). The test calls TrataErrorOnce for R.mdb and then for S.mdb, and expects four boxes. The comment there says that four means R.mdb was told again while S.mdb stayed silent. Four also results if fileWritable forgets S.mdb and keeps R.mdb, because then the first call is silent and the second one shows a box.

With values, a correct program records the boxes of R, S, R, R at that point. A program that clears the wrong file records R, S, R, S. The present line sees a size of 4 in both cases and passes. If the recorded texts are compared with the expected list R, S, R, R, the second program fails on the last element, and the failure shows both lists.

The first loop has a smaller hole of the same sort. It calls TrataErrorOnce three times and looks at the texts afterwards, so a box that came at the third refusal, and not at the first, would satisfy it. The disk test does the same with ten calls. Moving the comparison inside each loop fixes the moment as well as the content, and streaming i into the message says which call went wrong.

The severity check fails to discriminate in one language. GravedadError starts at 0 in a new Arvendo, and the English round expects 0 because the English boxes carry no severity. If TrataErrorOnce never stored anything, that round would still pass; the Castilian round, which expects 5, would catch it. Setting GravedadError to -1 before the calls makes the English round useful: a missing store leaves -1, and the comparison with 0 fails.

I set -1 once, before the loop, and do not reset it between the calls. The contract says that the severity is stored and returned, but it does not spell out whether a silent call stores it again. The present test only asks for the value after all three calls, and I keep that demand as it is.

For the comparison itself I keep a local QStringList named boxes with the texts expected so far, and append to it after each step that should show a box. Where a step should be silent, the list stays unchanged and is compared again. The alternative is to keep the counts and add a check on the last text after each one. That needs two checks per step, and a check on the last text alone would miss a wrong box that came before it.

The expected texts come from buildErrorReport for the same language and the same ErrorInfo, as the present single-box comparison already does. The sequence can only tell R.mdb from S.mdb if their two texts differ, so I state that with an EXPECT_NE on the two read-only boxes. Without it, a report that lost the file name would weaken the comparison without any sign.

With ordered texts in place, the mirrored case costs little. After R.mdb has been told again, fileWritable for S.mdb should bring back the S.mdb box while R.mdb stays silent. This shows that clearing depends on the path passed in, and not on which file was told first. The two overflow errors then follow and add their own text twice, since an error without a file is told each time.

The disk test has a comment that promises more than the code tries. It says that the next refusal counts as new whichever kind came before, but the only call after fileWritable repeats the same disk fault. I keep that step and add another: the file takes writes once more, a read-only refusal comes first and gets its own box, and the disk fault after it is silent. The present lines cover a disk fault followed by read-only, so this adds the opposite order.

The disk test also works with one file, so it does not show that two files with disk faults are remembered separately. I add S.mdb with the same fault number. It gets a box of its own after R.mdb, and it stays silent when R.mdb alone has taken writes again. TrataError.h describes the memory as per file for read-only files and disk faults alike, so both expectations follow from the existing contract.

For a full disk, the recorded list in that test then grows from the R.mdb disk box, to that plus the S.mdb disk box, then a second R.mdb disk box, and finally the R.mdb read-only box. Under the present lines the sizes checked are 1 and 2. A second box with the wrong text, for instance the read-only one in place of the disk one, would pass the check for 2, while the list comparison rejects it.

All of this relies on ScriptedDialogs recording boxes faithfully and in order. Its test ends by checking that strict.shown() holds three entries, which would also hold if one text were recorded twice and another lost. I compare strict.texts() with scripted, unexpected and defaulted in that order, and add c.flags to the message, so that a failure names the set of buttons, as the neighbouring checks do.

None of this needs a change in the program, and each step that the present tests take is kept, with an equal or stricter comparison. The first three-call check stays an ASSERT_EQ, because the steps after it mean little once the first box is wrong. Two comments that speak of counting, the opening one and the one about answering every box, have to change with the checks, or they would describe a method that these tests no longer use.

@@ -3,8 +3,9 @@
  * ErrorInfo into text, flags, title and severity, and TrataError shows that report through the
  * app's dialogs, then stores the severity in GravedadError and returns it. TrataErrorOnce does the
  * same but remembers which files it has told of, until fileWritable clears one. So the first tests
- * compare reports as plain values, while the later ones count the boxes recorded in a TestApp. The
- * last tests check the scripted dialogs that this counting relies on.
+ * compare reports as plain values, while the later ones compare the texts of the boxes recorded in
+ * a TestApp, in order, since a count would not say which file a box told of. The last tests check
+ * the scripted dialogs that this record relies on.
  */
 #include "FileErrors.h"
 #include "TrataError.h"
@@ -297,37 +298,63 @@
         // would leave the second round without its first box.
         test::TestApp t;
         t.app.Idioma = idioma;
-        // Answers every box, so that an unexpected one shows up in the count and not as a missing
-        // answer.
+        // Answers every box, so that an unexpected one shows up in the recorded texts and not as a
+        // missing answer.
         t.dialogs->setDefaultAnswer(mb::OK);
+        // Neither of the severities expected below. A new app starts with 0, which is also what
+        // the English box stores, so a severity that was never stored would go unnoticed.
+        t.app.GravedadError = -1;
+        const QString otherFile = QStringLiteral("/data/S.mdb");
+        const ErrorInfo other = readOnlyFile(otherFile);
+        const QString box = buildErrorReport(idioma, e).text;
+        const QString otherBox = buildErrorReport(idioma, other).text;
+        // The order of the boxes says something only while the two texts differ.
+        EXPECT_NE(box, otherBox);
+        // The boxes expected so far, in order; a step that must stay silent adds none.
+        QStringList boxes{box};
         // The lap, the heat's state, the classification: one box.
         const int16_t severity = idioma == 1 ? 5 : 0;  // English boxes carry none
         // The second and third calls show nothing but still return the severity, so a caller can
         // act on it whether or not a box appeared.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(TrataErrorOnce(t.app, e), severity);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TrataErrorOnce(t.app, e), severity);
+            // Compared after each call: the box comes with the first refusal, not with a later one.
+            ASSERT_EQ(t.dialogs->texts(), boxes) << i;
+        }
         EXPECT_EQ(t.app.GravedadError, severity);
-        ASSERT_EQ(t.dialogs->texts(), QStringList{buildErrorReport(idioma, e).text});
         // Another file is told; so is every save the operator tries.
-        TrataErrorOnce(t.app, readOnlyFile(QStringLiteral("/data/S.mdb")));
+        TrataErrorOnce(t.app, other);
         // One box for R.mdb and one for S.mdb, as each file is remembered separately.
-        EXPECT_EQ(t.dialogs->texts().size(), 2);
+        boxes << otherBox;
+        EXPECT_EQ(t.dialogs->texts(), boxes);
         TrataError(t.app, e);
-        // TrataError does not consult the memory: the file has been told of already, and still the
-        // count goes from 2 to 3.
-        EXPECT_EQ(t.dialogs->texts().size(), 3);
+        // TrataError does not consult the memory: the file has been told of already, and still its
+        // box comes again.
+        boxes << box;
+        EXPECT_EQ(t.dialogs->texts(), boxes);
         // Once the file took writes again, its next refusal is told again.
         fileWritable(t.app, file);
         TrataErrorOnce(t.app, e);
-        TrataErrorOnce(t.app, readOnlyFile(QStringLiteral("/data/S.mdb")));
-        // Four, not five: fileWritable cleared only R.mdb, so that file is told again while S.mdb
-        // stays silent.
-        EXPECT_EQ(t.dialogs->texts().size(), 4);
+        TrataErrorOnce(t.app, other);
+        // The new box is that of R.mdb, the file that was cleared, while S.mdb stays silent. Had
+        // S.mdb been cleared in its place, there would be as many boxes, but the last would differ.
+        boxes << box;
+        EXPECT_EQ(t.dialogs->texts(), boxes);
+        // The other way round: S.mdb took writes, so it is told and R.mdb stays silent.
+        fileWritable(t.app, otherFile);
+        TrataErrorOnce(t.app, e);
+        TrataErrorOnce(t.app, other);
+        boxes << otherBox;
+        EXPECT_EQ(t.dialogs->texts(), boxes);
         // Other failures are told each time.
-        TrataErrorOnce(t.app, ErrorInfo{6, "Overflow"});
-        TrataErrorOnce(t.app, ErrorInfo{6, "Overflow"});
-        // Both overflows add a box, 4 + 2 = 6, because an error without a file has nothing to be
-        // remembered by.
-        EXPECT_EQ(t.dialogs->texts().size(), 6);
+        const ErrorInfo overflow{6, "Overflow"};
+        TrataErrorOnce(t.app, overflow);
+        TrataErrorOnce(t.app, overflow);
+        // Both overflows add a box, because an error without a file has nothing to be remembered
+        // by.
+        const QString overflowBox = buildErrorReport(idioma, overflow).text;
+        boxes << overflowBox << overflowBox;
+        EXPECT_EQ(t.dialogs->texts(), boxes);
     }
 }
 
@@ -359,6 +386,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const ErrorInfo e = diskFaultFile(c.number, file);
+        // The same fault met by another file, and another refusal of the same file.
+        const ErrorInfo other = diskFaultFile(c.number, QStringLiteral("/data/S.mdb"));
+        const ErrorInfo readOnly = readOnlyFile(file);
         // diskFaultFile keeps the number it is given, so a full disk and a failing one remain
         // distinct while sharing the handling of the file.
         EXPECT_EQ(e.number, c.number);
@@ -371,20 +401,38 @@
             test::TestApp t;
             t.app.Idioma = idioma;
             t.dialogs->setDefaultAnswer(mb::OK);
-            for (int i = 0; i < 10; ++i) TrataErrorOnce(t.app, e);
-            // Ten calls, one box, with the same text that buildErrorReport gives for this
-            // language.
-            EXPECT_EQ(t.dialogs->texts(), QStringList{buildErrorReport(idioma, e).text});
+            const QString box = buildErrorReport(idioma, e).text;
+            // The boxes expected so far, in order.
+            QStringList boxes{box};
+            for (int i = 0; i < 10; ++i) {
+                TrataErrorOnce(t.app, e);
+                // Ten calls, one box, there from the first call on, with the same text that
+                // buildErrorReport gives for this language.
+                EXPECT_EQ(t.dialogs->texts(), boxes) << i;
+            }
             // Read-only or full, the file is told once until it takes writes.
-            TrataErrorOnce(t.app, readOnlyFile(file));
+            TrataErrorOnce(t.app, readOnly);
             // The error number differs but the file is the same, and it is the file that is
             // remembered, so no second box appears.
-            EXPECT_EQ(t.dialogs->texts().size(), 1);
+            EXPECT_EQ(t.dialogs->texts(), boxes);
+            // Another file with the same fault gets a box of its own.
+            TrataErrorOnce(t.app, other);
+            boxes << buildErrorReport(idioma, other).text;
+            EXPECT_EQ(t.dialogs->texts(), boxes);
             fileWritable(t.app, file);
             TrataErrorOnce(t.app, e);
-            // Once the file has taken writes, the next refusal counts as new, whichever kind came
-            // before.
-            EXPECT_EQ(t.dialogs->texts().size(), 2);
+            TrataErrorOnce(t.app, other);
+            // Once R.mdb has taken writes, its next refusal counts as new. S.mdb has taken none and
+            // stays silent.
+            boxes << box;
+            EXPECT_EQ(t.dialogs->texts(), boxes);
+            // Whichever kind came before: read-only is told after the disk fault, as what it is,
+            // and then it is the disk fault that stays silent.
+            fileWritable(t.app, file);
+            TrataErrorOnce(t.app, readOnly);
+            TrataErrorOnce(t.app, e);
+            boxes << buildErrorReport(idioma, readOnly).text;
+            EXPECT_EQ(t.dialogs->texts(), boxes);
         }
     }
 }
@@ -429,8 +477,11 @@
         // the handler stays silent.
         EXPECT_EQ(strict.msgBox(QStringLiteral("defaulted"), c.flags), mb::Retry);
         EXPECT_EQ(told.size(), 1) << "a default answer scripts every box";
-        // All three boxes are recorded, whether scripted, refused or answered by default.
-        EXPECT_EQ(strict.shown().size(), 3);
+        // All three boxes are recorded in the order shown, whether scripted, refused or answered by
+        // default. The tests above rely on this order.
+        EXPECT_EQ(strict.texts(), (QStringList{QStringLiteral("scripted"), QStringLiteral("unexpected"),
+                                               QStringLiteral("defaulted")}))
+            << c.flags;
     }
 }
 
